The folder tests cover a link that stands where a folder is expected, but they say little about a link that has the name of a file. Add cases showing that looking up, opening and removing such a name deals with the link itself. Show too that writing a new file or keeping a copy under a name that a dangling link already has fails, leaves the link in place and creates nothing where it points. Comparing a file with a link to it should report a difference. This matters because FolderHandle promises that its operations do not follow these links.

FolderHandle states a broad promise: no name in the folder is followed when it is a link. Its only exception is opening a folder by name, where a link made by root or by this process's user is accepted. The existing checks around these places exercise that promise mainly for folders, or for names taken by ordinary files. WriteNewFile is refused on leame.txt, which is a regular file, and WriteWholeNewFile is refused on registro, which is also one. KeepCopyNoReplace is refused on ocupado.fdb, an empty regular file.

A regular file at the name is the easy case, because almost any check for existence notices it. A dangling link is harder. A check that follows links sees nothing there and lets the operation go on, and an open that creates the file would then create it at the link's target. If one of these functions came to work that way, the present assertions on leame.txt, registro and ocupado.fdb would still hold. I therefore want links that point to a name that does not exist in fuera, so that a followed link shows up as an extra entry in that folder.

Take WriteNewFile as an example. Today the test writes "otra" to leame.txt, expects EFileError and reads "nota" back. With the new case, movida/enlace.txt is a link to nuevo.txt in fuera, and the same call on enlace.txt must also raise EFileError. Afterwards IsSymLink must be true for enlace.txt, and Contenido(fuera) must still be just "de root.txt". The second list is the decisive check: a write through the link would make it "de root.txt" and "nuevo.txt".

WriteWholeNewFile gets the same treatment, with one addition. It writes under a passing name first and takes the final name last, so a refusal comes after a temporary file has existed. I place the case just before the existing check that raiz holds only "fuera" and "registro", and I remove the link before that check. The old assertion then also proves that the refused write left no passing name behind, and its expected list needs no change.

KeepCopyNoReplace has two ways of working: a hard link within one file system and a copy across file systems. A link at the destination should be refused in both, so I loop over origen and otro and plant enlace.fdb in each. Both calls must return false and both links must remain. A single check on fuera after the loop covers the two calls. SameContent belongs in the same test, since its contract also excludes links. With igual.fdb as a link to EMPRESA1.fdb, following it would compare the file with itself and give true, so the expected false tells the two behaviours apart.

Looking up, opening and removing deserve a test of their own, because none of the neighbouring tests is about them. I use two links, one to a file and one to the folder fuera, the latter given to root through Plantar. That choice is deliberate: a link by root is the kind that Folder accepts, so it is the one most likely to be accepted here by mistake. For each link, Stat must report S_ISLNK, RegularFile must give nothing, OpenRegularFile must give -1 and RemoveFolder must give false. RemoveFile must then remove the link, while fuera and its file stay as they were.

A result of -1 would prove little if OpenRegularFile always returned it. The new test therefore first opens the regular file archivo, requires a descriptor of at least 0 and reads "x" through ReadAndClose, which also closes the descriptor. I do not assert what SyncFile returns for a link, nor what KeepCopyNoReplace does when its source is a link. The declared contracts are less explicit on those two points, and a test should not settle them by guessing.

I considered a fixture helper for planting links to files, but QFile::link is already a single readable call and the targets differ from case to case. No new include is needed: IsSymLink and ReadAndClose are declared in Paths.h, which FolderHandle.h includes, and S_ISLNK comes from sys/stat.h. The existing assertions all stay as they are. The new ones rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -68,6 +68,31 @@
   EXPECT_EQ(Contenido(fuera), QStringList{"de root.txt"});
 }
 
+// A link that has the name of a file is only a link to what looks at the name, opens it or removes it, even when root
+// made it: what it points at is neither opened nor removed.
+TEST_F(Carpeta, TakesALinkAtAFilesNameForTheLinkItself) {
+  const FolderHandle carpeta = FolderHandle::Open(raiz.path());
+  Escribir(raiz.filePath("archivo"), "x");
+  ASSERT_TRUE(QFile::link(fuera + "/de root.txt", raiz.filePath("a archivo")));
+  Plantar(raiz.filePath("a carpeta"), 0);
+  const int descriptor = carpeta.OpenRegularFile("archivo");
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(ReadAndClose(descriptor, raiz.filePath("archivo")), QByteArray("x"));
+  for (const QString enlace : {"a archivo", "a carpeta"}) {
+    const auto estado = carpeta.Stat(enlace);
+    ASSERT_TRUE(estado);
+    EXPECT_TRUE(S_ISLNK(estado->st_mode));
+    EXPECT_FALSE(carpeta.RegularFile(enlace));
+    EXPECT_EQ(carpeta.OpenRegularFile(enlace), -1);
+    EXPECT_FALSE(carpeta.RemoveFolder(enlace));
+    carpeta.RemoveFile(enlace);
+    EXPECT_FALSE(carpeta.Stat(enlace));
+  }
+  EXPECT_EQ(Contenido(raiz.path()), (QStringList{"archivo", "fuera"}));
+  EXPECT_EQ(Contenido(fuera), QStringList{"de root.txt"});
+  EXPECT_EQ(Leer(fuera + "/de root.txt"), "de root");
+}
+
 // What is made, written and removed in a folder opened goes into that folder, whatever became of its name since: a
 // link of another user planted there leads nothing elsewhere.
 TEST_F(Carpeta, WorksInTheFolderItOpenedWhateverBecomesOfItsName) {
@@ -94,6 +119,11 @@
               }).startsWith("No se usa la carpeta"));
   EXPECT_THROW(WriteNewFile(archivo, "leame.txt", "otra", acceso), EFileError);
   EXPECT_EQ(Leer(raiz.filePath("movida/leame.txt")), "nota");
+  // So is a link at the new file's name, even one that points nowhere.
+  ASSERT_TRUE(QFile::link(fuera + "/nuevo.txt", raiz.filePath("movida/enlace.txt")));
+  EXPECT_THROW(WriteNewFile(archivo, "enlace.txt", "otra", acceso), EFileError);
+  EXPECT_TRUE(IsSymLink(raiz.filePath("movida/enlace.txt")));
+  EXPECT_EQ(Contenido(fuera), QStringList{"de root.txt"});
 }
 
 // A private folder is new, this process's own and closed to others (0700); while it is append-only, neither it nor
@@ -131,6 +161,12 @@
   EXPECT_EQ(Leer(raiz.filePath("registro")), "completo");
   EXPECT_THROW(WriteWholeNewFile(carpeta, "registro", "otro", OwnAccess()), EFileError);
   EXPECT_EQ(Leer(raiz.filePath("registro")), "completo");
+  // A link that points nowhere has its name as much as a file does.
+  ASSERT_TRUE(QFile::link(fuera + "/nuevo.txt", raiz.filePath("enlace")));
+  EXPECT_THROW(WriteWholeNewFile(carpeta, "enlace", "otro", OwnAccess()), EFileError);
+  EXPECT_TRUE(IsSymLink(raiz.filePath("enlace")));
+  EXPECT_EQ(Contenido(fuera), QStringList{"de root.txt"});
+  carpeta.RemoveFile("enlace");
   EXPECT_EQ(Contenido(raiz.path()), (QStringList{"fuera", "registro"}));
 
   for (const QString sobrante :
@@ -182,6 +218,16 @@
   EXPECT_EQ(QFileInfo(raiz.filePath("ocupado.fdb")).size(), 0);
   EXPECT_FALSE(KeepCopyNoReplace(origen, "falta.fdb", otro, "falta.fdb"));
   EXPECT_FALSE(SameContent(origen, "EMPRESA1.fdb", origen, "ocupado.fdb"));
+
+  // A link at the copy's name, even one that points nowhere, is left as it is; and a link is no file to compare.
+  for (const FolderHandle& carpeta : {origen, otro}) {
+    ASSERT_TRUE(QFile::link(fuera + "/nuevo.fdb", carpeta.FilePath("enlace.fdb")));
+    EXPECT_FALSE(KeepCopyNoReplace(origen, "EMPRESA1.fdb", carpeta, "enlace.fdb"));
+    EXPECT_TRUE(IsSymLink(carpeta.FilePath("enlace.fdb")));
+  }
+  EXPECT_EQ(Contenido(fuera), QStringList{"de root.txt"});
+  ASSERT_TRUE(QFile::link(raiz.filePath("EMPRESA1.fdb"), raiz.filePath("igual.fdb")));
+  EXPECT_FALSE(SameContent(origen, "EMPRESA1.fdb", origen, "igual.fdb"));
 }
 
 // Two names exchanged in one step, in two folders of one file system.
